The showroom benchmark gives a frame figure only while the motorcycle is turning, so there is no way to tell what the turning costs over the garage and its panels alone. Please add a second frame figure, BM_ShowroomStillFrame, for the opened showroom with no turn button pressed, measured like BM_ShowroomFrame so the two can be compared.

The comparison also depends on the turn really being asked for. Today, if the PutarKanan button cannot be found, BM_ShowroomFrame still reports times as if the model turned. It should report an error instead. BM_ShowroomFrame keeps its name and way of measuring.

BM_ShowroomFrame opens the showroom, clicks "PutarKanan", runs 40 untimed frames and then times whole frames for the benchmark's minimum time. The header comment describes that figure as a frame drawn while the model turns. It is the only steady-state frame figure here, because BM_ShowroomLoad times opening the scene. When the number moves, I therefore cannot tell whether the turning got dearer or whether the garage and the panels did.

The missing measurement is the same frame with no button pressed. I expect the model to be at rest then, since the existing benchmark has to click a button to get its turning model. That is an inference about the scene, so it still has to be checked by looking at the window once. For that reason the header comment will describe the new figure by what the benchmark does, which is to press no turn button, and will present the difference between the two figures as what the turning adds.

The two figures are only comparable if everything except the click is identical. The cleanest way to hold that is to move the warm-up loop, the timing loop and the report into one function, `timeSettledFrames`, that takes the state and an opened showroom. BM_ShowroomFrame then opens, clicks and calls it, while BM_ShowroomStillFrame opens and calls it. If somebody later changes the 40 warm-up frames, both figures change together.

I considered giving BM_ShowroomFrame a benchmark argument for turning or still. That would append the argument to the reported name, so a saved result or an exact filter for BM_ShowroomFrame would no longer match. A separate benchmark leaves the existing name alone, and a filter on BM_ShowroomFrame does not pick up BM_ShowroomStillFrame, because the word Still breaks the match.

The second need comes from `click`. It returns silently when `world.find` gives no object, and it also does nothing when the object has no `engine::Button`. With only one frame figure that is a nuisance, but with two it is misleading: a renamed button would make both benchmarks measure the same still garage, and the difference would suggest that turning is free. So `click` will return a bool, false in both of those cases and true once `onClick` has been invoked. BM_ShowroomFrame will call `state.SkipWithError` and return when it gets false. The library allows an early return after that call, so the timing loop need not be entered.

Take a scene where the button has been renamed. Under the present lines, `object` is null, `click` returns, 40 frames run and BM_ShowroomFrame publishes a median as though the model were turning. Under the new lines `click` returns false and the benchmark is reported as an error whose message names PutarKanan, with no times. With the button in place, `click` invokes the same listeners as before, the same 40 frames follow (one second of game time at 1/40 s each), and the same frames are timed.

One limit remains: true means the button was found and its listeners were invoked, not that the model moved. A button with no listener attached would still count as pressed. Checking the model's rotation would need the name of the object that turns, which I would rather not tie this benchmark to. BM_ShowroomStillFrame never calls `click`, so a missing button does not stop it from reporting.

The new registration uses the same manual time, milliseconds and 5.0 second minimum as the existing frame benchmark, so a full run takes at least those five seconds longer. The header comment has to list three figures instead of two. The README it refers to will need the new figure written in separately, once it has been measured. There is no unit test to write for a benchmark. The useful check is to run both frame benchmarks once, and then once more with the button name deliberately misspelt, to see the error appear.

@@ -1,8 +1,11 @@
-// The showroom in a window: the night garage, the motorcycle on show turning on its turntable,
-// the showroom's panels, drawn at 1280×720. Two figures for bench/render/README.md:
-//   BM_ShowroomFrame  one whole 1/40 s frame (components, UI, drawing, glFinish, swap) while
-//                     the model turns;
-//   BM_ShowroomLoad   loading scene 2 from the lobby: the scene built and its first frame drawn.
+// The showroom in a window: the night garage, the motorcycle on show on its turntable, the
+// showroom's panels, drawn at 1280×720. Three figures for bench/render/README.md:
+//   BM_ShowroomFrame       one whole 1/40 s frame (components, UI, drawing, glFinish, swap)
+//                          while the model turns;
+//   BM_ShowroomStillFrame  the same frame with no turn button pressed: the difference between
+//                          the two is what the turning adds;
+//   BM_ShowroomLoad        loading scene 2 from the lobby: the scene built and its first frame
+//                          drawn.
 // Run under Xvfb with Mesa's software renderer:
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bench_showroom_frame
 #include <benchmark/benchmark.h>
@@ -30,23 +33,43 @@
         world.loadScene(game::kShowroomSceneNumber);
         frame();
     }
-    void click(const char* name) {
+    // False when no active object of that name has a button: nothing was pressed.
+    bool click(const char* name) {
         engine::GameObject* object = world.find(name).get();
-        if (object == nullptr) return;
-        if (auto* button = object->getComponent<engine::Button>()) button->onClick.invoke();
+        if (object == nullptr) return false;
+        auto* button = object->getComponent<engine::Button>();
+        if (button == nullptr) return false;
+        button->onClick.invoke();
+        return true;
     }
 };
 
-void BM_ShowroomFrame(benchmark::State& state) {
-    ShowroomInAWindow garage;
-    garage.openShowroom();
-    garage.click("PutarKanan");
+// Times whole frames of the opened showroom after one untimed second of the game. The turning
+// and the still figure both come from here, so that they differ only in the button pressed.
+void timeSettledFrames(benchmark::State& state, ShowroomInAWindow& garage) {
     for (int i = 0; i < 40; ++i) garage.frame();
     bench::FrameTimes times;
     for (auto _ : state) times.time(state, [&] { garage.frame(); });
     times.report(state, *garage.gameWindow.renderer);
 }
+
+void BM_ShowroomFrame(benchmark::State& state) {
+    ShowroomInAWindow garage;
+    garage.openShowroom();
+    if (!garage.click("PutarKanan")) {
+        state.SkipWithError("no PutarKanan button in the showroom: the model would not turn");
+        return;
+    }
+    timeSettledFrames(state, garage);
+}
 BENCHMARK(BM_ShowroomFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
+
+void BM_ShowroomStillFrame(benchmark::State& state) {
+    ShowroomInAWindow garage;
+    garage.openShowroom();
+    timeSettledFrames(state, garage);
+}
+BENCHMARK(BM_ShowroomStillFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
 void BM_ShowroomLoad(benchmark::State& state) {
     ShowroomInAWindow garage;
